The end-to-end report cases compare the energy of each archive record with the displayed table, but not the record's cumulative energy, masses or temperatures. A report that mixed up the two mass channels, or put temperatures in the wrong columns, would pass. Please have these cases check those values too, for hourly and daily reports. Hourly reports should also be covered for each system of an indicator file, and both kinds of heat meter report with no energy unit given, with unit 1 and with unit 2. People bill from these sheets, so the rest of the row matters as much as the energy.

The report cases take a data file saved by the CLI, build a spreadsheet from it, and compare the sheet with the archive table that the display pass computes from the same file. For each record they read column G and expect the table's `PeriodQ`. That confirms that the right record lands in the right row, and that its energy is right. It says nothing about the other numbers in that row.

The gap is easy to show with an example. Suppose the first day has a `PeriodM1` of 12.5 and a `PeriodM2` of 11.0, and the report writes them the wrong way round, so that O15 holds 11.0 and P15 holds 12.5. Under the present lines the daily loop reads A15 and G15, finds the date and the energy correct, and passes. With the wider comparison, O15 is expected to be 12.5 and P15 to be 11.0, so both comparisons fail and each failure names its cell.

The layout I need for this is already documented. The archive header says that a report's data sheet takes positions 0 to 63 of a record row as its columns C to BN. The present checks agree with it: `PeriodQ` is position 4, and four columns after C is G. So a position can be turned into a column by counting from C, and I don't have to write a separate table of column letters that could drift away from the `row_value` names.

I choose cumulative energy, the two cumulative masses, the two masses of the period and the three temperatures. These are the positions `TotalQ`, `TotalM1`, `TotalM2`, `PeriodM1`, `PeriodM2`, `T1`, `T2` and `T3`, which fall in columns C, K, L, O, P, S, T and U. I leave out the positions that the header describes as never written by the decoding, such as `ReportHours`, because the table holds no expected value for them. All the chosen positions fall on single-letter columns, so the conversion stays a plain character sum.

One alternative is to compare all 64 positions in a loop. I decide against it because some positions keep whatever an earlier pass left, and `ReportHours` belongs to the report sheet rather than to the record. A comparison over all of them would need a list of exceptions, and that list would be harder to read than a short list of values that matter to a reader of the report.

A blank cell needs a decision. `ReadReport::Number` calls `std::stod`, which throws on an empty text, so a missing cell would end the whole test with an exception instead of a failure that names the cell. In the shared comparison I take an empty cell as zero, which is how a spreadsheet reckons it. A missing mass of 12.5 then fails as 0 against 12.5 with its cell name, while a blank where the table holds zero is accepted. The existing comparisons of column G stay strict and still go through `Number`.

`ExpectEveryHourPlaced` has to change a little more than the daily loops. At present it stores one optional energy per hour of the day, so by the time it looks at the sheet it no longer knows which table row the energy came from. Storing the row number instead keeps the link to the whole record. The energy, the running sums and the other values can all be read from `rowValues` through that number.

The placement arithmetic in that function stays as it is. A record counts for the day when its hour ends after the day's midnight and no later than the next midnight. An hour that ends at 01:00 goes to slot 0 and sheet row 15, and one that ends at the following midnight goes to slot 23 and sheet row 38. Under the present lines slot 0 holds, say, 0.25 as the energy. Under the new lines it holds, say, table row 7, and the 0.25 comes from `rowValues[7]`. The outcome for G15 is the same, and C15, K15 and the rest are then compared as well.

Hours without a record keep their present check, which is that column G has no cell in that row. The wider comparison runs for hours that have a record, because there is no table row to compare a gap with. The comment above the function describes what a filled hour holds, so it has to mention the further values too.

The second part of the need is the energy unit. The unit is chosen on the command line, and the archive table is computed in the unit that the display pass is given, so a report and a table only agree when both use the same one. The hourly reports in these tests are probably built only in the default unit, so an hourly report that ignored `--unit` could go unnoticed. As an illustration, an energy of 1 Gcal is 4.1868 GJ: with `--unit 2` the table would hold about 4.1868, and a report that ignored the option would still show 1.

I therefore want one case that reads a heat meter once and builds both kinds of report three times: without `--unit`, with `--unit 1` and with `--unit 2`. The options header gives 1 as the default, so the first run is compared with a display pass in unit 1. For the daily sheet the case also looks at V6, where a report in unit 2 is expected to read "ГДж". I only require that this text appears exactly when the unit is 2, because I have not confirmed the wording for the other unit.

The simulator runs with seed 7 in this case, because the neighbouring heat meter case uses the same seed and probably relies on the same full archive. The hourly report takes the day in which the last table row's hour starts, so at least one record belongs to it. The daily report takes table rows 1 to 5 and expects them in sheet rows 15 to 19. The two workbooks are removed after each round, so a run that wrote nothing cannot be mistaken for success by reading the previous file.

For indicator files, the loop over systems 1 and 2 builds a daily report of the first day read and compares the serial number, the date and G15. It can also build an hourly report from the state it already holds. I take the first row that has an hour end, step back one hour and cut to the day, because an hour that ends at midnight belongs to the day before. `ExpectEveryHourPlaced` then checks the whole day. If the hourly report always used system 1, its numbers would be compared with system 2's table on the second pass, and any difference between the two systems would show.

What these cases should pin down is that a report repeats the record it claims to show, for both kinds of report, in units 1 and 2, and for each of the two indicator systems. The expected values all come from the display pass over the same saved file rather than from fixed numbers, so the comparisons hold whatever day the simulator runs on. The program itself needs no change for this, and the existing comparisons of dates, energies and sums remain in place.

@@ -138,6 +138,21 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "cli-out" / "out.txt.log"), "log start\r\nlog end done\r\n");
 }
 
+// The values of a record that a report repeats beside its period's energy.
+constexpr int kRepeatedValues[] = {row_value::TotalQ,   row_value::TotalM1, row_value::TotalM2, row_value::PeriodM1,
+                                   row_value::PeriodM2, row_value::T1,      row_value::T2,      row_value::T3};
+
+// One row of the data sheet holds these values of the record: position 0 of
+// the record stands in column C, the others follow it. A blank cell counts
+// as zero, as in the spreadsheet.
+void ExpectRowValues(const testing::ReadReport& read, int sheetRow, const ArchiveRow& values) {
+  for (const int position : kRepeatedValues) {
+    const std::string cell = std::string(1, static_cast<char>('C' + position)) + std::to_string(sheetRow);
+    const std::string text = read.Data(cell);
+    EXPECT_DOUBLE_EQ(text.empty() ? 0.0 : std::stod(text), values[position]) << cell;
+  }
+}
+
 // A monthly report run from a script: the daily rows of the file's days
 // from the first to the fifth of the table, as the window's selection would give them.
 TEST_F(CliChainTest, DailyReportFromASavedRead) {
@@ -161,6 +176,7 @@
     const std::string sheetRow = std::to_string(14 + row);
     EXPECT_EQ(read.Data("A" + sheetRow), days.Cell(row, DayDate)) << row;
     EXPECT_DOUBLE_EQ(read.Number("G" + sheetRow), state.archives.day.rowValues[row][row_value::PeriodQ]) << row;
+    ExpectRowValues(read, 14 + row, state.archives.day.rowValues[row]);
   }
   EXPECT_EQ(read.data.count("A20"), 0u);
 
@@ -181,15 +197,15 @@
 }
 
 // Every record of the table that closes an hour of `day` fills that hour's
-// row with its period's energy, the other hours are gaps, and the report's
-// energy is the sum of those periods.
+// row with its period's energy, its masses, temperatures and cumulative
+// energy, the other hours are gaps, and the report's energy is the sum of
+// those periods.
 void ExpectEveryHourPlaced(const testing::ReadReport& read, const ArchiveRecordTable& table, ArchiveTime day) {
-  std::vector<std::optional<double>> slots(24);
+  std::vector<std::optional<int>> slots(24);  // the table row of each hour
   for (int row = 1; row < table.rowTexts.RowCount(); ++row) {
     const auto end = HourEnd(table, row);
     if (!end || *end <= day || *end > day + std::chrono::days{1}) continue;
-    slots[static_cast<std::size_t>((*end - day) / std::chrono::hours{1} - 1)] =
-        table.rowValues[row][row_value::PeriodQ];
+    slots[static_cast<std::size_t>((*end - day) / std::chrono::hours{1} - 1)] = row;
   }
   double tableSum = 0, reportSum = 0;
   int records = 0;
@@ -200,9 +216,11 @@
       continue;
     }
     ++records;
-    tableSum += *slots[slot];
+    const ArchiveRow& values = table.rowValues[*slots[slot]];
+    tableSum += values[row_value::PeriodQ];
     reportSum += read.Number(cell);
-    EXPECT_DOUBLE_EQ(read.Number(cell), *slots[slot]) << cell;
+    EXPECT_DOUBLE_EQ(read.Number(cell), values[row_value::PeriodQ]) << cell;
+    ExpectRowValues(read, 15 + slot, values);
   }
   EXPECT_GT(records, 0);
   EXPECT_NEAR(reportSum, tableSum, 1e-9);
@@ -256,8 +274,61 @@
     const std::string sheetRow = std::to_string(15 + i);
     EXPECT_EQ(read.Data("A" + sheetRow), days.rowTexts.Cell(rows[i], DayDate)) << sheetRow;
     EXPECT_DOUBLE_EQ(read.Number("G" + sheetRow), days.rowValues[rows[i]][4]) << sheetRow;
+    ExpectRowValues(read, static_cast<int>(15 + i), days.rowValues[rows[i]]);
   }
   EXPECT_EQ(read.data.count("AR" + std::to_string(15 + rows.size())), 0u);
+}
+
+// The unit asked for reaches both kinds of report; without one the energy is
+// in the program's default unit.
+TEST_F(CliChainTest, ReportsGiveTheEnergyInTheUnitAsked) {
+  struct UnitCase {
+    std::vector<std::string> option;  // as on the command line
+    int unit;                         // as the display pass takes it
+  };
+  const std::vector<UnitCase> cases = {{{}, 1}, {{"--unit", "1"}, 1}, {{"--unit", "2"}, 2}};
+
+  SimulatorProcess sim({"--device", "heat", "--seed", "7"});
+  const auto images = ReadArchiveFile(sim, "k7.qvd");
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.option.empty() ? std::string("no unit given") : "unit " + c.option.back());
+    const DisplayState state = Display(*images, c.unit);
+
+    // The day of the hourly table's last row.
+    const ArchiveRecordTable& hours = state.archives.hour;
+    const int lastRow = hours.rowTexts.RowCount() - 1;
+    ASSERT_TRUE(HourEnd(hours, lastRow));
+    const std::string day(hours.rowTexts.Cell(lastRow, HourStartDate));
+    std::vector<std::string> hourlyArgs = {"report", "k7.qvd", "--kind", "hourly",
+                                           "--from", day,      "--out",  Path("h.xlsx")};
+    hourlyArgs.insert(hourlyArgs.end(), c.option.begin(), c.option.end());
+    const auto hourly = RunCli(hourlyArgs, dir_);
+    ASSERT_EQ(hourly.exitCode, 0) << hourly.err;
+    const auto hourSheet = testing::ReadWithOpenpyxl(Path("h.xlsx"));
+    ASSERT_TRUE(hourSheet.ok);
+    ExpectEveryHourPlaced(hourSheet, hours, *ParseReportDate(day));
+
+    // The first five days of the daily table.
+    const ArchiveRecordTable& days = state.archives.day;
+    const std::string first(days.rowTexts.Cell(1, DayDate));
+    const std::string fifth(days.rowTexts.Cell(5, DayDate));
+    std::vector<std::string> dailyArgs = {"report", "k7.qvd", "--kind", "daily", "--from",
+                                          first,    "--to",   fifth,    "--out", Path("d.xlsx")};
+    dailyArgs.insert(dailyArgs.end(), c.option.begin(), c.option.end());
+    const auto daily = RunCli(dailyArgs, dir_);
+    ASSERT_EQ(daily.exitCode, 0) << daily.err;
+    const auto daySheet = testing::ReadWithOpenpyxl(Path("d.xlsx"));
+    ASSERT_TRUE(daySheet.ok);
+    EXPECT_EQ(daySheet.Data("V6") == "ГДж", c.unit == 2) << daySheet.Data("V6");
+    for (int row = 1; row <= 5; ++row) {
+      const std::string sheetRow = std::to_string(14 + row);
+      EXPECT_EQ(daySheet.Data("A" + sheetRow), days.rowTexts.Cell(row, DayDate)) << sheetRow;
+      EXPECT_DOUBLE_EQ(daySheet.Number("G" + sheetRow), days.rowValues[row][row_value::PeriodQ]) << sheetRow;
+      ExpectRowValues(daySheet, 14 + row, days.rowValues[row]);
+    }
+    fs::remove(dir_ / "h.xlsx");
+    fs::remove(dir_ / "d.xlsx");
+  }
 }
 
 // A partial indicator read: its oldest record stands alone, and still every
@@ -336,6 +407,25 @@
     EXPECT_EQ(sheet.Number("B2"), std::stod(std::string(state.Text(ctl::LabeledEditZavNum)))) << "system " << system;
     EXPECT_EQ(sheet.Data("A15"), day);
     EXPECT_DOUBLE_EQ(sheet.Number("G15"), days.rowValues[row][row_value::PeriodQ]) << "system " << system;
+    SCOPED_TRACE("system " + std::to_string(system));
+    ExpectRowValues(sheet, 15, days.rowValues[row]);
+
+    // The hourly report of the day that the system's first hour read belongs to.
+    const ArchiveRecordTable& hours = state.archives.hour;
+    int hourRow = 1;
+    while (hourRow < hours.rowTexts.RowCount() && !HourEnd(hours, hourRow)) ++hourRow;
+    ASSERT_LT(hourRow, hours.rowTexts.RowCount());
+    const ArchiveTime hourDay =
+        std::chrono::floor<std::chrono::days>(*HourEnd(hours, hourRow) - std::chrono::hours{1});
+    const std::string hourDayText(ShortDateText(hourDay).view());
+    const std::string hourReport = Path("hours" + std::to_string(system) + ".xlsx");
+    const auto hourly = RunCli({"report", "ind.bin", "--system", std::to_string(system), "--kind", "hourly", "--from",
+                                hourDayText, "--out", hourReport},
+                               dir_);
+    ASSERT_EQ(hourly.exitCode, 0) << hourly.err;
+    const auto hourSheet = testing::ReadWithOpenpyxl(hourReport);
+    ASSERT_TRUE(hourSheet.ok);
+    ExpectEveryHourPlaced(hourSheet, hours, hourDay);
   }
 }
 
